The native SHA-1 and SHA-2 compression spends much of its work on bookkeeping. Every round moves the working registers along by one place, and the whole expanded message schedule stays on the stack, 640 bytes for a SHA-512 block, although no word is needed once 16 newer ones exist. These functions serve callers that hash without the crypto provider, so their inner loops matter. Please rework the compression for SHA-1 and for both SHA-2 word sizes so that this copying goes away and the schedule takes no more room than one message block. Digests must stay identical for any input.

The present code follows the standard literally. In `TIdSHA1Engine::ProcessBlock` the `step` lambda computes `temp` and then assigns `e`, `d`, `c`, `b` and `a` in turn, so one step produces two really new values, the sum and the rotated `b`, and merely renames the other three. `Sha2Compress` does the same with an array: `std::copy_backward(v, v + 7, v + 8)` shifts seven words in every round, although a round only creates a new `v[0]` and a new `v[4]`.

The second cost is the schedule. SHA-1 fills `w[80]`, and `Sha2Compress` fills `w[F::Rounds]`, before the first round runs. That is 320 bytes for SHA-1, 256 for the 32-bit SHA-2 functions and 640 for the 64-bit ones. Yet the recurrences look back 16 places at most, so a word is dead as soon as the word 16 places later has been computed.

These loops are worth the effort because they are the whole cost of a long message. The benchmark program times `NativeSHA1` and `NativeSHA256` directly, and HTTP digest authentication hashes through `NativeSHA256` and `NativeSHA512_256`. I make no claim about how much time is saved, since a good optimiser may already remove part of the copying from the SHA-1 lambda. It probably has a harder time with an overlapping array shift inside a loop, and I prefer that the source does not depend on it.

For the registers, I keep the values where they are and change the roles in which they are passed. In SHA-1, a step adds its sum into the register playing `e` and rotates the one playing `b`. The next step receives the registers as `e, a, b, c, d`, because the old `e` now plays `a`. After five steps every register is back in its first role, so a loop body of five calls repeats cleanly, and a phase of 20 steps is exactly four such bodies.

SHA-2 works the same way with eight registers. The lambda adds the first sum into `rh`, adds `rh` into `rd`, and then adds the second sum into `rh`. With the old names, `rd` ends as the value that went into `v[4]`, and `rh` ends as `t1 + t2`, which went into `v[0]`. The order inside the lambda matters: `rd` has to take `rh` before `Sigma0` and the majority are added to it. Eight calls complete the cycle, and both 64 and 80 are multiples of eight.

That divisibility is a new assumption, because the present loop works with any round count. I put a `static_assert` on `F::Rounds` in `Sha2Compress`, so a parameter set that breaks it fails to compile instead of producing wrong digests. The comment on `Sha256Functions` says that the rounds come in groups of eight, because that is where someone choosing a round count would look.

For the schedule, a ring of 16 words replaces the full array. A small `Ring` helper masks the word number with 15, which lets the recurrences keep the look-back distances they have now: `t - 15`, `t - 7` and `t - 2` for SHA-2, and `t - 3`, `t - 8` and `t - 14` for SHA-1. The alternative is to write the masked offsets by hand, such as `(t + 13) & 15`, but those can no longer be compared with the existing formulas at a glance. The slot being written is the one holding word `t - 16`, so SHA-2 adds the other terms to it, and SHA-1 combines it with them before the rotation.

The ring changes when words are computed. Today the schedule is finished before the rounds begin, whereas now each step from 16 on extends it just before using the word. This is safe because each step is called with ascending `t`, and the SHA-1 phases share one ring and run in order. The first 16 words still come straight from the block, so the extension has to be skipped for `t` below 16. I write that as a plain condition in the lambda, because the alternative is a second copy of the round code.

The message "abc" gives a block that is easy to follow by hand. As 32-bit words its padded block has `0x61626380` in word 0, `0x00000018` in word 15 and zeros between. Under the present SHA-2 lines word 16 is `0x61626380`, and word 17 is `sigma1(0x18)`, which is `0x000f0000`; both are stored beyond the block words. Under the new lines word 16 lands in slot 0 with the same value, since everything added to it is zero. Word 17 lands in slot 1 as `0x000f0000`, because slot 15 still holds `0x18` at that moment. For SHA-1, word 16 is `0x61626380` rotated left by one, `0xC2C4C700`, in both versions, and the new code writes it over slot 0.

A register example shows the other half. Suppose a SHA-2 round starts with the value 3 in the fourth register. The present code copies that 3 into `v[4]` and then adds `t1` to it. The new code adds `t1` to the 3 in `d`, and the next call passes `d` in the fifth position, so that round reads `3 + t1` as its `e` in both cases.

While the round expressions are open, I also share the bit functions. SHA-1 writes the choice with an OR and SHA-2 writes it with an XOR, but the two halves never have a bit in common, so the results are equal. `Choose` as `z ^ (x & (y ^ z))` needs three operations where the present form needs four, and `Majority` as `(x & y) | (z & (x | y))` needs four instead of five. With the four-bit inputs 1100, 1010 and 0110, the old and new choice both give 1010, and the old and new majority both give 1110.

I pass the SHA-1 mixing functions to `Sha1Phase` as lambdas and not as function pointers. Each lambda has its own type, so each mixing function gets its own instantiation in which the call can be inlined. The parity lambda serves two of the four phases, exactly as `b ^ c ^ d` does now. The round constants and the phase boundaries at 20, 40 and 60 stay as they are.

I consider special processor instructions and leave them out. They would need detection at run time and a second implementation for each hash, and the portable code would still have to exist beside them. I also leave the signatures of `ProcessBlock` and `Sha2Compress` alone, so how blocks reach the compression does not change. Nothing a caller can observe is different, apart from speed and stack use.

The tests already compare these functions with the provider-backed classes, and that comparison is the right guard, because any slip in a role order or a ring offset changes the digest. The useful inputs are the empty message, "abc", and messages long enough for several blocks, so that the state carried between blocks is covered too. SHA-1, SHA-256 and SHA-512 each need such a check. SHA-224, SHA-384 and SHA-512/256 probably run through the same compression with other starting values, but checking them costs little. A test that only compares a function with itself would prove nothing here.

@@ -4,6 +4,9 @@
  * blocks to ProcessBlock, and Final pads and writes the state high byte first. SHA-224, SHA-384
  * and SHA-512/256 reuse a larger sibling's compression with another starting state and a shorter
  * output. An engine keeps its state after Final, so each message needs a new one.
+ *
+ * The compressions hold only the last 16 schedule words, and they leave each working register in
+ * place: a round passes the registers to the next one in other roles instead of moving them.
  */
 #include "toolkit/nyxIdHashSHA.h"
 
@@ -19,6 +22,24 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 inline uint64_t LoadBE64(const uint8_t* p) { return uint64_t(LoadBE32(p)) << 32 | LoadBE32(p + 4); }
+
+// Word t of a message schedule kept as a ring. Word t takes the slot of word t - 16, the oldest
+// one a schedule rule reads, so words must be made in ascending order.
+template <class Word>
+inline Word& Ring(Word (&w)[16], int t) {
+  return w[t & 15];
+}
+
+// Each result bit comes from y where x has a 1 and from z where x has a 0.
+template <class Word>
+inline Word Choose(Word x, Word y, Word z) {
+  return z ^ (x & (y ^ z));
+}
+// Each result bit is the value that at least two of the three inputs have there.
+template <class Word>
+inline Word Majority(Word x, Word y, Word z) {
+  return (x & y) | (z & (x | y));
+}
 
 template <class Word>
 TIdBytes WordsToBytesBE(const Word* words, size_t bytes) {
@@ -34,32 +55,50 @@
 
 // ---- SHA-1, FIPS 180-4 section 6.1 ----------------------------------------------------
 
+namespace {
+// The 20 steps from first on, which share the constant k and the mixing function. v holds the
+// registers a to e, and w the schedule words up to step first - 1 (at least the block's 16).
+template <class Mix>
+void Sha1Phase(uint32_t (&v)[5], uint32_t (&w)[16], int first, uint32_t k, Mix mix) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  auto step = [&](uint32_t ra, uint32_t& rb, uint32_t rc, uint32_t rd, uint32_t& re, int t) {
+    uint32_t& word = Ring(w, t);
+    // Until it is overwritten here, word is still the one of step t - 16.
+    if (t >= 16) word = std::rotl(Ring(w, t - 3) ^ Ring(w, t - 8) ^ Ring(w, t - 14) ^ word, 1);
+    re += std::rotl(ra, 5) + mix(rb, rc, rd) + k + word;
+    rb = std::rotl(rb, 30);
+  };
+  // The register that was e holds the new a, so each call names the registers one role further on.
+  // After five steps all are back in their first roles.
+  for (int t = first; t < first + 20; t += 5) {
+    step(a, b, c, d, e, t);
+    step(e, a, b, c, d, t + 1);
+    step(d, e, a, b, c, t + 2);
+    step(c, d, e, a, b, t + 3);
+    step(b, c, d, e, a, t + 4);
+  }
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  v[3] = d;
+  v[4] = e;
+}
+}  // namespace
+
 void TIdSHA1Engine::ProcessBlock(const uint8_t* block) {
-  uint32_t w[80];
+  uint32_t w[16];
   for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + 4 * t);
-  // Each new word looks back up to 16 places, so the first 16 must be loaded and the rest filled
-  // in ascending order.
-  for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
-  auto step = [&](uint32_t f, uint32_t k, uint32_t wt) {
-    // Summed before the shift because it needs the old a and e. The moves below run from e back to
-    // a, so every register is read before it is overwritten.
-    uint32_t temp = std::rotl(a, 5) + f + e + k + wt;
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = temp;
-  };
-  // One counter runs through all four loops, so each continues where the last stopped: steps 0-19,
-  // 20-39, 40-59 and 60-79. The mixing value is an argument, evaluated before step changes the
-  // registers.
-  int t = 0;
-  for (; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
-  for (; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
-  for (; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
-  for (; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, w[t]);
-  const uint32_t v[5] = {a, b, c, d, e};
+  uint32_t v[5];
+  std::copy(std::begin(FState), std::end(FState), v);
+  // Lambdas, so that each phase is compiled with its own mixing function inlined.
+  auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return Choose(b, c, d); };
+  auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+  auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return Majority(b, c, d); };
+  // The phases hand the registers and the ring on to each other, so their order is fixed.
+  Sha1Phase(v, w, 0, 0x5A827999u, choose);
+  Sha1Phase(v, w, 20, 0x6ED9EBA1u, parity);
+  Sha1Phase(v, w, 40, 0x8F1BBCDCu, majority);
+  Sha1Phase(v, w, 60, 0xCA62C1D6u, parity);
   for (int i = 0; i < 5; ++i) FState[i] += v[i];
 }
 
@@ -92,29 +131,37 @@
 template <class F>
 void Sha2Compress(typename F::Word* state, const uint8_t* block) {
   using W = typename F::Word;
-  // Rounds is a compile-time constant, so the whole schedule sits on the stack: 64 words of 4
-  // bytes or 80 words of 8.
-  W w[F::Rounds];
+  static_assert(F::Rounds % 8 == 0, "the registers return to their roles every eight rounds");
+  W w[16];
   for (int t = 0; t < 16; ++t) w[t] = F::Load(block + sizeof(W) * size_t(t));
-  for (int t = 16; t < F::Rounds; ++t) w[t] = w[t - 16] + F::sigma0(w[t - 15]) + w[t - 7] + F::sigma1(w[t - 2]);
-  W v[8];
-  std::copy(state, state + 8, v);
-  for (int t = 0; t < F::Rounds; ++t) {
-    // v[0] to v[7] are the working registers a to h. Both sums are taken before the shift, as they
-    // read the old values.
-    W t1 = v[7] + F::Sigma1(v[4]) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + F::K[t] + w[t];
-    W t2 = F::Sigma0(v[0]) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
-    // Moves v[0..6] up one place. The ranges overlap, so the copy must run from the end; a forward
-    // copy would spread v[0] over the array. Afterwards v[4] holds the old v[3], which is why t1
-    // is added to it, and v[0] is free for the new value.
-    std::copy_backward(v, v + 7, v + 8);
-    v[4] += t1;
-    v[0] = t1 + t2;
+  W a = state[0], b = state[1], c = state[2], d = state[3];
+  W e = state[4], f = state[5], g = state[6], h = state[7];
+  auto step = [&](W ra, W rb, W rc, W& rd, W re, W rf, W rg, W& rh, int t) {
+    W& word = Ring(w, t);
+    // The slot still holds word t - 16, the remaining term of the sum.
+    if (t >= 16) word += F::sigma0(Ring(w, t - 15)) + Ring(w, t - 7) + F::sigma1(Ring(w, t - 2));
+    rh += F::Sigma1(re) + Choose(re, rf, rg) + F::K[t] + word;
+    // rd takes the first sum alone, so this must come before the second one is added to rh.
+    rd += rh;
+    rh += F::Sigma0(ra) + Majority(ra, rb, rc);
+  };
+  // The register that was h holds the new a, so each call names the registers one role further on.
+  for (int t = 0; t < F::Rounds; t += 8) {
+    step(a, b, c, d, e, f, g, h, t);
+    step(h, a, b, c, d, e, f, g, t + 1);
+    step(g, h, a, b, c, d, e, f, t + 2);
+    step(f, g, h, a, b, c, d, e, t + 3);
+    step(e, f, g, h, a, b, c, d, t + 4);
+    step(d, e, f, g, h, a, b, c, t + 5);
+    step(c, d, e, f, g, h, a, b, t + 6);
+    step(b, c, d, e, f, g, h, a, t + 7);
   }
+  const W v[8] = {a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
-// The 32-bit parameter set for Sha2Compress. Names differ by case alone: Sigma0 and Sigma1 mix the
+// The 32-bit parameter set for Sha2Compress, which runs the rounds in groups of eight, so Rounds
+// must be a multiple of that. Names differ by case alone: Sigma0 and Sigma1 mix the
 // working registers, while sigma0 and sigma1 extend the message schedule and end in a plain shift
 // instead of a rotation. Swapping them would still compile.
 struct Sha256Functions {
